When an update or delete finds that its row has gone, the failure names only the table, so the keeper cannot tell which entry is affected. The message should also identify the entry by a value the keeper can recognise, whenever the row has one.

Both updateRow and deleteRow call throwGone when their statement changes no row. throwGone receives only the table name, so its text is the same for every row of that table. If another program deletes an entry while someone works through a list, the failure says that something in the table is gone, but not what. RuntimeFailure shows this text to the keeper after the standard words of the number, so this is the right place for the missing detail.

The rowid is at hand, because both statements search by it, but it probably means nothing to a keeper. A column name with its value is more useful. The first column is usually the key, but it can be Null or an empty text, so I take the first column whose text is not empty. To read it, throwGone needs the rows and the current position as well as the table, so I pass it the RecordsetState. A helper in the unnamed namespace can do this with public members, and the header stays as it is.

In updateRow the buffer may already hold a new value for that column. The message should use the value the keeper saw before the edit, so I read currentValue and not values. The throw comes before changed[current] is assigned, and in deleteRow before deleted.insert, so currentValue still describes the entry as it was last read or updated. If every column is empty, the text stays at the present sentence. The failure number remains NoCurrentRecord, and the present sentence stays intact at the start, so a check that looks for it inside the description still matches. A check that compares the whole description would have to be looked for.

Take a row of Animals whose first column AnimalID holds 17. Today the detail is: The entry of Animals is no longer in the database. With the change, the same sentence is followed by: Its AnimalID was "17". If AnimalID is Null and the next column, Name, holds Rex, the addition is: Its Name was "Rex". A test should delete the row through a second connection, then pin both texts for an update and a delete. It should also cover an update that sets AnimalID to 18, where the message must still say 17.

@@ -11,10 +11,19 @@
 
 namespace {
 
-[[noreturn]] void throwGone(const QString &table)
+// Names the current row by its first column that is not empty, since the rowid tells the keeper nothing. The value is
+// the one last read or updated, not the one in the buffer.
+[[noreturn]] void throwGone(const RecordsetState &state)
 {
-    throw RuntimeFailure(Failure::NoCurrentRecord,
-                         QStringLiteral("The entry of %1 is no longer in the database.").arg(table));
+    QString what = QStringLiteral("The entry of %1 is no longer in the database.").arg(state.table);
+    for (int c = 0; c < state.rows->columns(); ++c) {
+        const QString text = state.currentValue(c).text();
+        if (text.isEmpty())
+            continue;
+        what += QStringLiteral(" Its %1 was \"%2\".").arg(state.rows->names()[c], text);
+        break;
+    }
+    throw RuntimeFailure(Failure::NoCurrentRecord, what);
 }
 
 } // namespace
@@ -85,7 +94,7 @@
     // No row changed means the row was deleted meanwhile; the throw comes before changed is
     // recorded.
     if (update.run() == 0)
-        throwGone(table);
+        throwGone(*this);
     changed[current] = values;
 }
 
@@ -95,7 +104,7 @@
     Statement remove(connection, sql, QStringLiteral("Deleting a row of %1.").arg(table), Statement::Use::Again);
     remove.bind({rowids[std::size_t(current)]});
     if (remove.run() == 0)
-        throwGone(table);
+        throwGone(*this);
     // Recorded only after the delete succeeded.
     deleted.insert(current);
 }
